The chain benchmark should measure the final bonus at its fullest, but its JSON report gives only the number of bursts left after the last frame. Nobody can tell whether the load was there during the run. The report should also give the smallest, average and largest number of bursts and of ball views over the stepped frames. If the chain loses a ball or leaves play, the report should say in which frame that first happened, in which state and with how many balls. Runs that could not be broken should no longer count as broken. Existing fields, the error text and the exit status rule stay.

The scene keeps a hundred balls on the path and breaks a run of three every `EXPLODE_EVERY` frames, which is six. The comment on that constant promises that a few bursts are always in the air. The frame timings only mean something if that promise holds, because the bursts are the part of the load that varies.

Today the report cannot confirm it. The only figure about bursts is `bursts_at_end`, which reads `chain->bursts()` once, after `measure_frames` has returned. Suppose the display holds 3, 3 and 6 bursts after three consecutive frames. The present report says 6 and nothing else. A run that was nearly empty until its last frames gives the same figure as one that was full throughout.

The error case has the same weakness. The check that the chain is in `chain_state::playing` and still has `BALLS` balls runs once, at the end. When it fails, the report says that the chain did not stay whole and in play, but not when that began. A chain that breaks in frame 40 spoils almost every later timing, whereas one that breaks in the last frame spoils hardly any. The reader of the report needs to tell these two apart.

`runs_broken` is also looser than its name. `explode_at` returns without doing anything when `f < 1 || f + 3 >= chain.size()`, but the step increments `explosions` regardless. With 40 balls left and `at` at 38, 38 + 3 is 41, which is not below 40, so no run is broken and the counter still goes up. With the full hundred balls this does not happen, since `at` is reset to 10 before it reaches 90. The count is therefore wrong only in runs that have already gone bad, and those are the runs where somebody studies the report most closely.

The natural place to observe the load is the `step` lambda, directly after `rt.frame({})`. At that point the game has handled the break and moved on by one tick, so the counts describe the state that is about to be drawn. `chain_bonus` already offers `bursts()` and `ball_views()` as public const accessors, so nothing outside this file has to change.

I considered sampling inside `measure_frames`, but that function is shared by the scene benchmarks and knows nothing about balls or bursts. I also considered writing the count of every frame into the report. That would make the one-line JSON grow with the length of the run, and the minimum, mean and maximum answer the question that matters. A small accumulator, `frame_count`, covers both quantities.

For the three frames above, with 3, 3 and 6 bursts, the new `bursts_per_frame` holds a `min` of 3, a `mean` of 4 and a `max` of 6. `bursts_at_end` still says 6. The ball views get the same summary in `ball_views_per_frame`, because a full chain in the model only costs drawing time if the display holds a view for each ball.

`measure_frames` steps the game through ten warm-up frames before it times anything, and `step` is not told which frames those are. I let the summary cover every stepped frame and say so in a comment, rather than repeat the number ten here and have it go stale. One effect is that the minimum probably reflects the start of the run: a burst lasts 23 frames in `chain_bonus`, so the overlap of several broken runs takes longer than ten frames to build up. The mean is the better figure for judging the load, and a low minimum beside a high mean is to be expected.

For the failure I record the first frame after which the chain is no longer whole, together with the state and the number of balls at that moment. Frames count from 1, because `frame` has already been incremented when the observation is made, and 0 can then mean that nothing went wrong. If the 40th step leaves 99 balls in a game that is still playing, the report gains `broke_at_frame` 40, `broke_in_state` "playing" and `balls_at_break` 99. Later frames do not overwrite these values, since the first break is the cause and the rest are consequences.

The state needs a readable name, because a bare enum number in the JSON would force the reader to look it up in a header and would shift if a state were inserted. `state_name` switches over all eight values of `chain_state` without a `default`, so a compiler with switch warnings on can point out a state added later. The return after the switch covers a value outside the enum.

The condition for a good chain is now needed in two places, so it moves into `whole`. The final `playing` uses it with the same two comparisons as before, so the error text and the exit status are decided exactly as they are today. I deliberately do not turn a break seen in the middle of the run into an error by itself. The chain probably cannot recover once it is short, so the two checks should agree, but the rule for passing is not what this task is about.

The observation runs inside `step`, and `measure_frames` times `step` as the game's logic. The extra work is two size reads, a few integer operations and the `whole` comparison per frame, with no allocation. That should be negligible next to moving a hundred balls. The JSON objects are built in `report`, after the measurement has ended. If no frame was stepped at all, `least` keeps its initial 0 and the mean is guarded against dividing by zero.

A test should pin down the accumulator on a short sequence such as 3, 3, 6, and check that the first value sets the minimum instead of the initial 0. On a healthy run I would check that `min` is not above `mean`, that `mean` is not above `max`, and that the three break fields are absent. A run long enough to push the chain out of play should give a `broke_at_frame` of at least 1 beside the existing error, and a `runs_broken` that no longer rises once the chain is too short at `at`.

@@ -1,5 +1,6 @@
 #include "bench/chain_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/scene_bench.h"
@@ -17,6 +18,67 @@
 constexpr uint32_t BALLS = chain_shooter::NUM;
 constexpr int EXPLODE_EVERY = 6;  // frames between breaking runs: a few bursts always in the air
 
+// Every ball on the path and the game still on.
+bool whole(const chain_shooter& m) {
+    return m.state == game::chain::chain_state::playing && m.ballArray.size() == BALLS;
+}
+
+const char* state_name(game::chain::chain_state s) {
+    using game::chain::chain_state;
+    switch (s) {
+        case chain_state::closed: return "closed";
+        case chain_state::intro: return "intro";
+        case chain_state::rolling_in: return "rolling_in";
+        case chain_state::playing: return "playing";
+        case chain_state::rolling_out: return "rolling_out";
+        case chain_state::try_again: return "try_again";
+        case chain_state::won: return "won";
+        case chain_state::left: return "left";
+    }
+    return "unknown";
+}
+
+// A number taken once a frame: its least, mean and most.
+struct frame_count {
+    size_t least = 0, most = 0, sum = 0, frames = 0;
+    void add(size_t n) {
+        least = frames ? std::min(least, n) : n;
+        most = std::max(most, n);
+        sum += n;
+        ++frames;
+    }
+    json summary() const {
+        const double mean = frames ? double(sum) / double(frames) : 0;
+        return {{"min", least}, {"mean", mean}, {"max", most}};
+    }
+};
+
+// The load after every stepped frame, the warm-up ones included, and the first frame that left
+// the chain short or out of play.
+struct chain_watch {
+    frame_count bursts, views;
+    int broke_at = 0;  // counted from 1; 0 while the chain is whole
+    const char* broke_state = nullptr;
+    size_t broke_size = 0;
+
+    void look(int frame, const game::chain::chain_bonus& c) {
+        bursts.add(c.bursts());
+        views.add(c.ball_views());
+        if (broke_at != 0 || whole(*c.model)) return;
+        broke_at = frame;
+        broke_state = state_name(c.model->state);
+        broke_size = c.model->ballArray.size();
+    }
+    void report(json& r) const {
+        r["bursts_per_frame"] = bursts.summary();
+        r["ball_views_per_frame"] = views.summary();
+        if (broke_at == 0) return;
+        r["broke_at_frame"] = broke_at;
+        r["broke_in_state"] = broke_state;
+        r["balls_at_break"] = broke_size;
+    }
+};
+
 // Every ball fed: the chain packed from the entry, the feed done.
 bool fill(chain_shooter& m) {
     const uint32_t lead = chain_shooter::ENTRY + (BALLS - 1) * chain_shooter::DIAMETER;
@@ -32,10 +94,11 @@
 }
 
 // Breaks three balls at `f` as a run of one colour would break, then puts the three that stood
-// there back, so the chain keeps its hundred and its colours.
-void explode_at(chain_shooter& m, uint32_t f) {
+// there back, so the chain keeps its hundred and its colours. False, with nothing broken, where
+// the three would not have a neighbour on both sides.
+bool explode_at(chain_shooter& m, uint32_t f) {
     auto& chain = m.ballArray;
-    if (f < 1 || f + 3 >= chain.size()) return;
+    if (f < 1 || f + 3 >= chain.size()) return false;
     // A colour neither neighbour has: the break pulls nothing back.
     using game::chain::staticVars;
     int k = 0;
@@ -58,6 +121,7 @@
         b->POS(kept[i]->pos);
         chain.insert(chain.begin() + f + i, b);
     }
+    return true;
 }
 
 }  // namespace
@@ -99,20 +163,22 @@
 
     int frame = 0, explosions = 0;
     uint32_t at = 10;
+    chain_watch watch;
     auto step = [&] {
         if (frame++ % EXPLODE_EVERY == 0) {
-            explode_at(m, at);
-            ++explosions;
+            if (explode_at(m, at)) ++explosions;
             at = at + 7 < BALLS - 10 ? at + 7 : 10;
         }
         rt.frame({});
+        watch.look(frame, *chain);
     };
     json r = {{"scene", "chain"}};
     r.update(measure_frames(*rig, rt, o, step, "chain"));
     r["balls_on_path"] = m.ballArray.size();
     r["runs_broken"] = explosions;
     r["bursts_at_end"] = chain->bursts();
-    const bool playing = m.state == game::chain::chain_state::playing && m.ballArray.size() == BALLS;
+    watch.report(r);
+    const bool playing = whole(m);
     if (!playing) r["error"] = "the chain did not stay whole and in play";
     std::printf("%s\n", r.dump().c_str());
     rt.shutdown();
